A Word preview preparation that has been superseded or released still resolves its document, reads and hashes the file, normalises the text and loads the stored typesetting. The cancel flag first counts at the layout. That is wasted work on a preview that will never be shown, and it takes the workspace lock as well. A cancelled preparation should stop at the next boundary between these steps, or before the first one if it was cancelled before it ran. It should then answer PREVIEW_CANCELLED, even where the step just finished failed with its own error, such as CONFLICT.

The body of `prepare_word` receives the `cancel` flag, but it first uses it when it calls `word_layout::layout_lines`, and then again in `word_preview::store_layout`. Everything before the layout ignores the flag: `resolve_command_item`, `files::read_text_file`, `text::content_revision`, `text::normalize_newlines` and the typesetting read. A preparation that is already superseded therefore pays for all of those steps before anything notices.

Those steps are not free. Resolving and the typesetting read both take the workspace lock, which other library commands need too. The read brings the whole document into memory, and hashing and normalising each pass over all of it. A writer who moves quickly between documents or changes the page style can leave several such preparations running, each doing work whose result `store_layout` is bound to refuse.

There is a second effect, on the answer. If the file of a superseded preparation has changed, the present code returns `files::conflict`, although the preparation no longer matters. The caller then gets an error about a preview that was already replaced, and has to work out for itself that it can be ignored. I think PREVIEW_CANCELLED is the more truthful answer there, and it is the one the layout and the store already use for a raised flag.

I want one rule for the steps before the layout: when a step returns, the flag is checked first and the step's own result second. A small template, `unless_cancelled`, expresses that. It takes the flag and the step's `std::expected`, and returns either the cancelled error or the result unchanged. Since the step is an argument, it has finished by the time the body loads the flag, so a flag raised during the step is seen.

The obvious alternative is a plain `if` on the flag after each success check. That would save the work, but a step that failed after cancellation would still report its own error, because the success check comes first. Swapping the two checks by hand at every step would work, but the order is easy to get wrong when somebody adds a step. Wrapping the call keeps the order in one place.

I also considered passing the flag down into the file read or the manifest load, so that they could stop midway. Their interfaces take no flag, and they serve other commands that have nothing to cancel. Stopping between steps bounds the waste to a single step, which seems enough here. The layout is probably the longest step, and it already takes the flag and can stop while it runs.

One check has to stand alone, at the very start of `prepare_word`. The slot is claimed on the dispatcher's thread, while this body runs later on a pool thread, so the flag may be up before the body begins. In that case I return at once and never ask for the workspace lock. No wrapped step can cover this, because a wrapped step has already run when the flag is read.

Reading, comparing and normalising belong together, so I move them into `read_normalized_text`. Inside it, the file read is wrapped, which means a preparation cancelled during the read skips both the hash and the normalising. The caller wraps the whole function again, so a CONFLICT found after cancellation also gives way to PREVIEW_CANCELLED. The comparison itself is unchanged, and it still comes before any layout work.

The move must not disturb how long the raw bytes live. Today the body assigns an empty string to `*bytes` once `normalized` exists, because the layout is going to make a copy of its own. In the new function the bytes are a local, so they are destroyed when it returns, before the typesetting read and the layout. The explicit assignment is then unnecessary, and the comment explaining it moves along with the normalising.

Take a request with a revision that no longer matches the file, and suppose a newer preparation raises the flag during the read. Under the present lines the bytes are hashed, the comparison fails and the answer is CONFLICT. Under the new lines the wrapped read sees the flag, the hash is skipped and the answer is PREVIEW_CANCELLED. With the flag down, the same request gives CONFLICT both before and after. Now take a document that is current but was released before its body started: today it is resolved, read, hashed and normalised, and its typesetting is loaded, before the flag reaches the layout. Afterwards it answers PREVIEW_CANCELLED without touching the file.

`layout_typesetting` needs the flag as a further parameter, because its manifest read sits behind the workspace lock and may wait there. After that read, a cancelled preparation neither searches the map nor judges bands. I leave the call to `layout_lines` unwrapped, since it already receives the flag, and `store_layout` remains the final check, so a flag raised after the last boundary is still caught. The comment in `start_release_word` says a running preparation fails when it tries to store, which would be too narrow now, so it has to be reworded.

The tests should call `prepare_word` directly, with an entry from `begin_preparation` whose flag is then raised by a release or by a second preparation. Raised beforehand, the flag should give PREVIEW_CANCELLED for a good document, for a missing file and for a stale revision alike. With the flag down, the missing file should still give its I/O error and the stale revision should still give CONFLICT. A current document should also give the same flow, metrics and starts as before, which guards the move of the reading code.

@@ -1,5 +1,7 @@
 // prepare_word: claim the slot -> resolve -> read and compare the revision ->
-// read the stored typesetting -> lay out -> store if still current.
+// read the stored typesetting -> lay out -> store if still current. The cancel
+// flag is looked at before the first step and after each step up to the layout,
+// so a superseded or released preparation goes no further than the step it is in.
 #include "ipc/word_commands.hpp"
 
 #include "files/files.hpp"
@@ -8,11 +10,27 @@
 #include "text/lines.hpp"
 #include "text/revision.hpp"
 #include "typography/styles.hpp"
+#include "word_layout/layout.hpp"
 
 namespace penwick::ipc {
 namespace {
 
 using WordStyleArgument = json::RecordOf<model::WordStyle>;
+
+// What a preparation answers once a newer one or a release has raised its flag.
+std::unexpected<std::string> cancelled_error() {
+  return std::unexpected(std::string(word_layout::preview_cancelled));
+}
+
+// The result of one step of a preparation, unless the flag is up when the step has finished. The
+// step is the argument, so a flag raised while it ran is seen here. A raised flag also replaces the
+// step's own error: a preparation that was superseded or released has no other failure to report.
+template <typename T>
+std::expected<T, std::string> unless_cancelled(const word_preview::CancelFlag& cancel,
+                                               std::expected<T, std::string> result) {
+  if (cancel->load()) return cancelled_error();
+  return result;
+}
 
 // The bands and title-line flag the layout takes from the stored record.
 struct LayoutTypesetting {
@@ -24,9 +42,11 @@
 
 std::expected<LayoutTypesetting, std::string> layout_typesetting(Writer& writer, const model::Item& at,
                                                                  std::string_view revision,
-                                                                 std::string_view normalized_text) {
-  // The whole typography map is read in one lock span, then searched here without the lock.
-  auto typography = read_root_typography(writer, at.root);
+                                                                 std::string_view normalized_text,
+                                                                 const word_preview::CancelFlag& cancel) {
+  // The whole typography map is read in one lock span, then searched here without the lock. A
+  // preparation cancelled while it waited for the lock or read the map does not search it.
+  auto typography = unless_cancelled(cancel, read_root_typography(writer, at.root));
   if (!typography) return std::unexpected(typography.error());
   const auto record = typography->find(at.rel);
   // A document with no stored record is laid out with no bands and no title line.
@@ -37,27 +57,38 @@
                            record->second.title_line};
 }
 
+// The normalised text of the document at `path`, or "CONFLICT" when its bytes no longer have
+// `revision`.
+std::expected<std::string, std::string> read_normalized_text(const fs::path& path, std::string_view revision,
+                                                             const word_preview::CancelFlag& cancel) {
+  // Cancelled during the read, the bytes are neither hashed nor normalised.
+  auto bytes = unless_cancelled(cancel, files::read_text_file(path));
+  if (!bytes) return std::unexpected(bytes.error());
+  // Comparing before the layout means a stale request costs one read and no layout work.
+  if (text::content_revision(*bytes) != revision) return std::unexpected(std::string(files::conflict));
+  // The raw bytes are freed on return, before the layout makes a copy of its own.
+  return text::normalize_newlines(*bytes);
+}
+
 }  // namespace
 
 std::expected<model::PreparedPreview, std::string> prepare_word(App& app, const model::Item& at,
                                                                 std::string_view revision,
                                                                 const model::WordStyle& style, std::string_view token,
                                                                 const word_preview::CancelFlag& cancel) {
+  // The flag may be up before the pool task came to run; the workspace lock is then never taken.
+  if (cancel->load()) return cancelled_error();
   // The lock is held only while the item is resolved; the read below and the layout run unlocked.
-  auto path = resolve_command_item(app.writer, at);
+  auto path = unless_cancelled(cancel, resolve_command_item(app.writer, at));
   if (!path) return std::unexpected(path.error());
-  auto bytes = files::read_text_file(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Comparing before the layout means a stale request costs one read and no layout work.
-  if (text::content_revision(*bytes) != revision) return std::unexpected(std::string(files::conflict));
-  const std::string normalized = text::normalize_newlines(*bytes);
-  *bytes = std::string();  // the layout's own copy will be the third: free the first now
+  auto normalized = unless_cancelled(cancel, read_normalized_text(*path, revision, cancel));
+  if (!normalized) return std::unexpected(normalized.error());
   // The stored bands are fetched after the read, so they are judged against the text just read.
-  auto typesetting = layout_typesetting(app.writer, at, revision, normalized);
+  auto typesetting = layout_typesetting(app.writer, at, revision, *normalized, cancel);
   if (!typesetting) return std::unexpected(typesetting.error());
 
-  // The cancel flag is handed to the layout here as well as to store_layout below.
-  auto layout = word_layout::layout_lines(normalized, style, typesetting->styles, typesetting->title_line, *cancel);
+  // The layout takes the cancel flag itself, so that it can stop while it runs.
+  auto layout = word_layout::layout_lines(*normalized, style, typesetting->styles, typesetting->title_line, *cancel);
   if (!layout) return std::unexpected(layout.error());
   // The reply's parts are copied out before the layout is moved into the preview store.
   model::PreparedPreview answer{layout->flow, layout->metrics, layout->starts};
@@ -101,7 +132,7 @@
   auto decoded = decode_arguments<StringArgument>(arguments, "release_word", {"token"});
   if (!decoded) return error_reply(decoded.error());
   // Release runs within the dispatcher's call; a preparation still running for the token then
-  // fails when it tries to store.
+  // stops after the step it is in, during its layout, or at the latest when it tries to store.
   if (auto released = word_preview::release(app.preview, std::get<0>(*decoded)); !released) {
     return error_reply(released.error());
   }
